A section can name an image that the bitmap list does not hold yet. When the bitmap arrives later and `Loaded` runs, the link gets its bitmap but still covers an empty area, so it does not count as valid and the image is unusable. Such a late image should be linked over its full size, and its transparency should count for the object.

When the lookup for an image key finds no bitmap, `BindImage` makes a default `TteBitmapLink` and gives it only the name, so that `Loaded` can bind it later. The rect of that link is still empty. `Loaded` then calls `GetBitmapLink` with the link's name and its existing `Rect()`, which is right for a link that already had a bitmap but wrong for one that never did. The new link points at the bitmap through an empty rect, and a link is only valid when both sides of its rect are positive. The promise in the `BindImage` comment is therefore only half kept.

Take a section that names an image missing from the list, and a 60 by 22 bitmap of that name added before `Loaded` runs. Today the link ends up with the bitmap set and the rect 0, 0, 0, 0. With the change the rect is 0, 0, 60, 22. If the link already had its bitmap and its rect had been narrowed to 0, 0, 15, 22, the result is that same narrowed rect both before and after, because only a link whose `Bitmap()` is null counts as late. A late link whose rect somebody has already set to a non-empty area keeps that rect too.

The size alone is not enough. `ApplyImageFixUps` keys transparent images and sets the transparency flags once every key is read, and at that point a missing image has no pixels to key. So `Loaded` has to run it again when it has bound at least one late image. I run it after the loop, so that it sees all the links in their final state, and I skip it when nothing was late, which leaves an ordinary `Loaded` call as it is. A late background image that is already alpha-blended or transparent also calls `MarkImageTransparent` directly; the glyph image is excluded from that through `IsBackgroundImage`.

I considered storing a full-size rect in `BindImage`, but the size is unknown while the bitmap is missing. Calling `BindImage` again from `Loaded` is also unattractive: it takes the raw file value and converts it to a bitmap name, while the link already holds the converted name. Correcting the rect on the link that `GetBitmapLink` returns keeps the single lookup, and `ReplaceLink` still does the swap, so `lastImage_` should follow as before.

One consequence is that a late transparent background image sets `transparent_` even if the section turned it off explicitly, because the order of the keys is not consulted in `Loaded`. I accept that the image wins there. A test should add the bitmap after construction, call `Loaded`, and check the full rect, `IsValid()` and `ImageTransparent()` for an alpha-blended background image. It should also check that a narrowed rect on an already bound link survives, and that a name the list still lacks leaves the old link in place.

@@ -4,6 +4,7 @@
  * or binds an image key: it asks the provider for the bitmap, then links it from the shared list.
  * After that SetProp records the raw pair. Once every key is read, ApplyImageFixUps keys
  * transparent images and sets the transparency flags, so it depends on the whole section.
+ * Loaded runs it again when it binds an image that the list lacked while the section was read.
  * Rebinding, in BindImage or Loaded, goes through ReplaceLink, which keeps lastImage_ pointing at
  * the link that now holds that slot. ChangeHue and ChangeBrightness shift only the fill, border
  * and text colours.
@@ -132,8 +133,8 @@
     fresh = TteBitmapList::LinkTo(*bitmap, TRect{0, 0, bitmap->Width(), bitmap->Height()});
   } else {
     fresh = std::make_unique<TteBitmapLink>();
-    // An unfound image still keeps its name, so Loaded can bind it once the list holds a bitmap of
-    // that name.
+    // An unfound image still keeps its name, so Loaded can bind it over its full size once the list
+    // holds a bitmap of that name.
     fresh->SetName(name);
   }
   ReplaceLink(links_[static_cast<std::size_t>(Key)], std::move(fresh));
@@ -158,13 +159,27 @@
 
 void TmsuxThemeObject::Loaded() {
   inherited::Loaded();
-  for (auto& link : links_) {
+  bool boundLate = false;
+  for (std::size_t i = 0; i < links_.size(); ++i) {
+    std::unique_ptr<TteBitmapLink>& link = links_[i];
     // Links without a name are skipped. When the list has no link for a name, the old link stays
     // in place.
     if (link->Name().empty()) continue;
     std::unique_ptr<TteBitmapLink> fresh = bitmaps_->GetBitmapLink(link->Name(), link->Rect());
-    if (fresh) ReplaceLink(link, std::move(fresh));
-  }
+    if (!fresh) continue;
+    // A link without a bitmap was left by BindImage for an image the list did not hold then. Its
+    // rect is still empty, so the image is linked over its full size now that the size is known.
+    const bool late = link->Bitmap() == nullptr;
+    const TteBitmap& bitmap = *fresh->Bitmap();
+    if (late && fresh->Rect().IsEmpty()) fresh->SetRect(TRect{0, 0, bitmap.Width(), bitmap.Height()});
+    ReplaceLink(link, std::move(fresh));
+    if (!late) continue;
+    boundLate = true;
+    if (IsBackgroundImage(static_cast<TmsuxImageKey>(i)) && (bitmap.AlphaBlend() || bitmap.Transparent()))
+      MarkImageTransparent();
+  }
+  // The fix-ups after reading the section found no pixels to key in a late image.
+  if (boundLate) ApplyImageFixUps();
 }
 
 void TmsuxThemeObject::MarkImageTransparent() {
